In deep iterations the root gives every later move its zero-window search at the full depth, even a quiet move far down the list that rarely becomes the best one. That time would be better spent on the leading moves or on another iteration. From iterations of 24 half-plies on, quiet root moves from the fifth place on should cost less, and no move may become best without a full-depth search. When the score has fallen, a mate threatens or the side is in check, every move keeps its full depth. Shallower iterations must search as today.

After the first move of a pass, the root asks of each further move whether it beats alpha. It does so with a zero-window search at n half-plies, where n is d + e - 2. The only thing that varies n between moves is the extension e. So the fifth move and the thirtieth move pay for the same depth when neither is extended, although the list puts the promising moves first.

The need is therefore a cheaper first question for late moves that show nothing forcing. If such a move cannot beat alpha at a slightly lower depth, I accept that answer for this iteration. If it does beat alpha there, the answer is not trusted: the present zero-window search at depth n runs, and everything behind it stays as it is. That keeps the rule that no move becomes best on a reduced result.

The parts for this already exist. search_reduced_child sets the child's reduced mark, searches and clears the mark, and it returns the mover's score. With NodeRole::ALL and a bound of alpha + 1 it passes 1 - (alpha + 1), which is -alpha, to the child. At these depths it reaches search_cut, the routine the root already calls when n is above 9 and the move gives no check. Writing a separate reduced call at the root would only duplicate that and risk forgetting the mark.

What counts as quiet needs care. The extension e is zero only when the move captures nothing, gives no check, raises no threat and pushes no passed pawn into the upper ranks. That leaves out en passant, which does not set captured, and promotions, where no pawn stands on the target square any more. quiet_move covers both. I also exclude a root position in check by looking at the side's own king checkers in the root record, because evasions are few and forced. That record is probably evaluated before the iterations start, since raised_threat already reads its threat level.

Two situations call for full depth whatever the place in the list. When score_dropped is set, the expected move has failed low or the new best lies well under the previous score, and the rest of the list is where a replacement has to come from. When alpha is at or below -MATE_BOUND, the side is being mated, and a quiet defence may need every half-ply to show itself. Saving nodes there would be saving them in the wrong place.

For the numbers I stay modest. Reductions start at d of 24, so shallower iterations, which are cheap anyway, search exactly as now. The places 0 to 3 always keep the full depth, places 4 to 15 lose 2 half-plies, and places from 16 on lose 4. With e equal to 0 the smallest reduced depth is 24 - 2 - 4, which is 18, so the reduced search never comes near the shallow or quiescence routines.

As an example, take d of 30, alpha of 35 and an unextended quiet move at place 10. Today it goes straight to search_cut with bound -35 at depth 28. With the reduction it first goes there with the same bound at depth 26. If that yields 20, the move is finished and v is lifted to 35 by the existing clamp. If it yields 50, the depth 28 search runs as today, and its result decides whether the principal-variation searches follow. The same move at place 20 would be tried at depth 24 first, while at d of 22 nothing changes.

There is a side effect on move ordering that I must not leave behind. from_third and from_eighth remember the move with the largest subtree, so that costly moves come forward in the next pass or iteration. A reduced move produces a smaller subtree than its neighbours at full depth. Without a correction, places 2 and 3 would win that comparison too easily, and a difficult move further back would stay there.

I correct this inside SubtreeTracker, by doubling the subtree for every two half-plies taken off. A subtree of 1,000,000 nodes at a reduction of 2 then counts as 2,000,000, and at a reduction of 4 as 4,000,000. This is a rough estimate, but only the order matters. A move that beat alpha at the lower depth has already paid for the full search, so its reduction goes back to 0 and its subtree is taken as measured.

The time flags keep their meaning. research_pending and the clearing of stop_on_ponderhit still depend on v beating alpha after the full-depth zero window, so a reduced search that merely looks good does not suspend the soft limits. A stop during the reduced search is harmless as well: search_cut returns its bound when it is entered after a stop, v then equals alpha, and no second search starts.

The price is that a quiet move which needs the last few half-plies to show its strength may be recognised one or more iterations later. That is the usual trade for this kind of reduction, and the full-depth confirmation makes sure the error goes only in that direction. Node counts, and sometimes the chosen move, will differ from d of 24 on. The signatures of both root functions stay, so think calls them as before.

A test should pin down that a search limited to iterations below 24 half-plies gives the same move, score and node count as before. For deeper searches I would check a position where a late quiet move is clearly best and make sure it is still found. A position in check and one with a forced mate against the side to move should also be in the set, since reductions must stay off there. Whether the deep results really gain strength has to be measured in games.

@@ -1,7 +1,9 @@
 // One iteration of the iterative deepening: every root move searched to one depth inside an
 // aspiration window around the last score, the window widened and the list searched again
 // until the best score falls inside it. The first move of a pass gets the full window; later
-// moves a zero window, and the principal-variation search only after beating alpha there.
+// moves a zero window, and the principal-variation search only after beating alpha there. In
+// deep iterations a late quiet move gets its zero window at a lower depth first, and the full
+// depth only after beating alpha at the lower one.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,13 +36,33 @@
     return i;
 }
 
-// The largest subtree seen among the moves of a pass from some place on.
+// The reduction of late quiet moves. Depths and reductions are in half-plies; places in the
+// root list count from 0.
+constexpr int REDUCTION_MIN_DEPTH = 24;  // shallower iterations reduce nothing
+constexpr int REDUCTION_FIRST_PLACE = 4; // the moves before it always get the full depth
+constexpr int REDUCTION_FAR_PLACE = 16;  // from here on the larger reduction applies
+constexpr int REDUCTION_NEAR = 2;
+constexpr int REDUCTION_FAR = 4;
+
+// What the first search of the quiet move at place h leaves off its depth, 0 for nothing.
+int late_move_reduction(int depth, int h, int alpha) {
+    if (depth < REDUCTION_MIN_DEPTH || h < REDUCTION_FIRST_PLACE) return 0;
+    // After a fallen score the later moves are where a replacement must come from, and a side
+    // about to be mated needs the full depth to see its defences.
+    if (score_dropped || alpha <= -MATE_BOUND) return 0;
+    return h < REDUCTION_FAR_PLACE ? REDUCTION_NEAR : REDUCTION_FAR;
+}
+
+// The largest subtree seen among the moves of a pass from some place on. The subtree of a
+// reduced move is scaled up to a rough full-depth size, doubled for every two half-plies left
+// off, so that it compares with the others.
 struct SubtreeTracker {
     uint64_t size = 0;
     MoveEntry entry = 0;
-    void see(uint64_t subtree, MoveEntry e) {
-        if (subtree > size) {
-            size = subtree;
+    void see(uint64_t subtree, int reduction, MoveEntry e) {
+        const uint64_t full_size = subtree << (reduction / 2);
+        if (full_size > size) {
+            size = full_size;
             entry = e;
         }
     }
@@ -82,6 +104,7 @@
             line[0] = 0;
             make_move<Us>(m);
             int v;
+            int reduction = 0; // half-plies left off the search that gave v
             if (child->draw) {
                 v = draw_value<Us>();
             } else {
@@ -93,14 +116,25 @@
                     int e = passed_push_zone<Us>(move_to(m));
                     if (e < 2) e = (child->captured != 0 || check || raised_threat<Us>(child, root) || e) ? 1 : 0;
                     const int n = d + e - 2;
+                    // Nothing to extend, no en passant or promotion, and no escape from check.
+                    const bool quiet = e == 0 && quiet_move(m, child) && !own_king_checkers<Us>(root);
                     if (d >= 20 && get_ms_clock() * 1000 - search_start_us > 4000000) print_currmove(m, h);
                     if (pass_best == SCORE_NONE || d <= 3) {
                         if (n > 1) v = -search_pv<THEM>(-beta, -alpha, n, line);
                         else if (check) v = -qsearch_pv_check<THEM>(-beta, -alpha, 1, line);
                         else v = -qsearch_pv<THEM>(-beta, -alpha, 1, line);
                     } else {
-                        if (n > 9) v = check ? -search_cut_check<THEM>(-alpha, n) : -search_cut<THEM>(-alpha, n);
-                        else v = check ? -search_shallow_check<THEM>(-alpha, n) : -search_shallow<THEM>(-alpha, n);
+                        // A late quiet move must beat alpha at a lower depth before it gets the
+                        // full one; `reduction` stays set only when it failed to.
+                        if (quiet) reduction = late_move_reduction(d, h, alpha);
+                        if (reduction) {
+                            v = search_reduced_child<NodeRole::ALL, Us>(child, alpha + 1, n - reduction);
+                            if (v > alpha) reduction = 0;
+                        }
+                        if (!reduction) {
+                            if (n > 9) v = check ? -search_cut_check<THEM>(-alpha, n) : -search_cut<THEM>(-alpha, n);
+                            else v = check ? -search_shallow_check<THEM>(-alpha, n) : -search_shallow<THEM>(-alpha, n);
+                        }
                         if (v > alpha) {
                             research_pending = 1;
                             stop_on_ponderhit = 0;
@@ -148,16 +182,16 @@
                 score_dropped = 1;
                 stop_on_ponderhit = 0;
             } else if (h >= 2) {
-                from_third.see(subtree, root_moves[h]);
-                if (h >= 8) from_eighth.see(subtree, root_moves[h]);
+                from_third.see(subtree, reduction, root_moves[h]);
+                if (h >= 8) from_eighth.see(subtree, reduction, root_moves[h]);
             }
 
             if (v >= beta || root_moves[h + 1] == 0) break;
             if (d > 18 && !score_dropped && !research_pending) check_time_and_input(d / 2);
         }
 
-        // The moves that cost the most come next after the first two, where they are searched
-        // with the full window soonest.
+        // The moves that cost the most, reduced ones by their scaled size, come next after the
+        // first two, where they are searched with the full window soonest.
         if (from_third.entry) {
             const int at = index_of(root_moves, from_third.entry);
             if (at > 2) move_entry(root_moves, at, 2);
